LogoIcon colours an organisation's badge by its number, but the ten colours repeat every ten numbers and the badge always has the same rounded square outline. Two organisations whose numbers are ten apart and whose initials match therefore get the same logo, and a user cannot tell them apart on the map. Logos whose positive numbers are ten, twenty or thirty apart should differ in the outline of the badge as well, with the initials still centred sensibly inside it. Numbers 0 to 9 must keep today's picture, and a number and its negative should still share a badge.

LogoIcon picks its fill with `std::abs(number) % int(colours.size())`, and `colours` has ten entries. After that, the number has no further say in the frame: the badge is a 29 px rounded square at (1.5, 1.5) with a thin 24 px rounded square inside it. The only other thing that separates two logos is the string in `initials`, so once two numbers agree in their last digit and the initials agree too, the images are the same.

Take numbers 3 and 13, both with the name "Green House". Each takes index 3, which is orange, and each prints two initials at 13 px in the same square. The sample library calls LogoIcon with its own number and title for each logo, so how often this happens depends on how many organisations it has and how their names begin. With at most two initials kept, a clash is probably not rare once there are more than ten.

The number already holds the missing information, because the colour uses only its remainder. The quotient by ten is free, so I can let it choose the outline: each full turn of the colours moves on to the next shape. Four outlines with ten colours give 40 different badges before anything repeats. The alternative of extending the colour table would be weaker. The table already holds red, orange, brown and pink, as well as blue, navy and teal, and further shades would be hard to tell apart at 32 px. A different silhouette is easier to recognise at that size.

For the outlines I choose from the existing Shape values: Square, Circle, Octagon and Shield. All four leave a wide area in the middle for two letters. Diamond and Triangle would narrow too quickly around 13 px text, and Pin and Flag would look like signs rather than badges. Square comes first, so numbers 0 to 9 get quotient 0 and stay in the rounded square.

I do not want to send the badge through DrawShape. It sets its own pen and brush, while the badge needs a white 2 px border and then a second, unfilled line in a lighter shade of the fill. A small helper that draws only the outline, with whatever pen and brush the painter holds, suits both passes. It takes the inset from the image edge, 1.5 for the border and 4 for the inner line, and a corner radius that only the square uses. Those insets give exactly the rectangles used now, and the square still goes through drawRoundedRect with radii 7 and 5, so its drawing calls keep the same arguments.

The octagon needs some care, because Regular takes the distance from the centre to a vertex, not to an edge. With a radius of 14.5 the flat sides would fall short of the rectangle, and the octagon would look smaller than the other badges. Dividing half the width by the cosine of 22.5 degrees puts the flat sides on the rectangle, which makes the outer radius about 15.7. The vertices then lie on the rectangle's sides, so the border stays inside the 32 px image.

The shield is the one outline that is not symmetrical from top to bottom. It keeps its full width for 45% of its height and then curves to a point, so text centred at y = 16 would sit low and close to the narrowing inner line. I therefore centre the shield's initials in a box 28 px high instead of 32, which lifts them by 2 px. The other outlines keep the full 32 px box. Font sizes do not change. A long number used in place of initials may touch the inner line of a round badge, but the inner square is no wider than that circle, so the width available at its widest is the same as now.

After the change, number 3 is still an orange rounded square, 13 becomes an orange circle, 23 an orange octagon and 33 an orange shield. Number 43 has quotient 4, which wraps to 0, so it is the orange square again. Both the colour and the outline come from the absolute value, so -13 still matches 13.

A caller will notice that logos whose quotient is not a multiple of four look different from before. That is the purpose here, and the function keeps its signature and image size. If some test compares stored pictures of such logos, its references would have to be redrawn, which still has to be checked.

A test should use one name and check that the images for 3, 13, 23 and 33 all differ, that 43 equals 3 and that -13 equals 13. Two pixels pin the shapes more directly. Pixel (4, 4) is painted in the square and the shield but transparent in the circle and the octagon, while pixel (4, 27) is painted in the square and transparent in the shield.

@@ -18,7 +18,8 @@
 namespace tsivor::iconart {
 namespace {
 
-// Each shape leaves DrawShape with a glyph box of its own size and position.
+// Each shape leaves DrawShape with a glyph box of its own size and position. Square, Circle,
+// Octagon and Shield also serve as outlines of the logo badges, which DrawBadgeFrame draws.
 enum class Shape { Pin, Flag, Circle, Square, Diamond, Triangle, Shield, Octagon };
 // None draws nothing, and Text prints Design::text; every other value is a vector drawing scaled
 // to the glyph box.
@@ -507,6 +508,41 @@
     }
 }
 
+// Draws one outline of a logo badge with the painter's current pen and brush. inset is the
+// distance from the edge of the image, so the same shape gives both the border and the thin line
+// inside it. corner is the corner radius, and only the square uses it.
+void DrawBadgeFrame(QPainter& p, Shape shape, double inset, double corner) {
+    const QRectF r = QRectF(0, 0, 32, 32).adjusted(inset, inset, -inset, -inset);
+    switch (shape) {
+    case Shape::Circle:
+        p.drawEllipse(r);
+        return;
+    case Shape::Octagon:
+        // Regular takes the distance to a vertex. Dividing by the cosine of 22.5 degrees puts the
+        // flat sides, not the vertices, at half the width from the centre.
+        p.drawPolygon(Regular(r.center(), r.width() / 2 / std::cos(M_PI / 8), 8, 22.5));
+        return;
+    case Shape::Shield: {
+        auto P = [&](double fx, double fy) {
+            return QPointF(r.x() + fx * r.width(), r.y() + fy * r.height());
+        };
+        QPainterPath path;
+        path.moveTo(P(0.0, 0.0));
+        path.lineTo(P(1.0, 0.0));
+        path.lineTo(P(1.0, 0.45));
+        path.cubicTo(P(1.0, 0.75), P(0.75, 0.92), P(0.5, 1.0));
+        path.cubicTo(P(0.25, 0.92), P(0.0, 0.75), P(0.0, 0.45));
+        path.closeSubpath();
+        p.drawPath(path);
+        return;
+    }
+    default:
+        // Square, and any shape that has no badge form of its own.
+        p.drawRoundedRect(r, corner, corner);
+        return;
+    }
+}
+
 QImage Sign(const Design& d) {
     QImage img = Blank();
     QPainter p(&img);
@@ -674,7 +710,14 @@
     static const std::array<QColor, 10> colours = {kRed,  kBlue,  kGreen, kOrange, kPurple,
                                                    kTeal, kBrown, kNavy,  kPink,   kBlack};
     // The colour cycles every ten numbers: 13 and -13 both take index 3, orange.
-    const QColor fill = colours[size_t(std::abs(number) % int(colours.size()))];
+    const int index = std::abs(number);
+    const QColor fill = colours[size_t(index % int(colours.size()))];
+    // Each full turn of the colours moves on to the next outline, so a badge repeats only after 40
+    // numbers: 3 is an orange square, 13 a circle, 23 an octagon, 33 a shield and 43 a square
+    // again.
+    static const std::array<Shape, 4> shapes = {Shape::Square, Shape::Circle, Shape::Octagon,
+                                                Shape::Shield};
+    const Shape shape = shapes[size_t(index / int(colours.size()) % int(shapes.size()))];
     QString initials;
     // Words are split on spaces with empty pieces dropped, and at most two initials are kept. A
     // word with no letters adds nothing, so a name with no letters falls back to the number.
@@ -690,17 +733,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 7, 7);
+    DrawBadgeFrame(p, shape, 1.5, 7);
     p.setPen(QPen(fill.lighter(160), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
+    DrawBadgeFrame(p, shape, 4, 5);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // Two characters, or a number of two or more digits, get 13 px; a single character gets 18 px.
     font.setPixelSize(initials.size() > 1 ? 13 : 18);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, initials);
+    // A shield narrows towards its point, so its initials are centred 2 px higher than in the
+    // other badges.
+    p.drawText(QRectF(0, 0, 32, shape == Shape::Shield ? 28 : 32), Qt::AlignCenter, initials);
     return img;
 }
 
